Reading floats is only cheap for entries of at most seven digits with no exponent. An ordinary value such as 0.123456789 or 1.5e3 falls through to the full reading, and its value is then worked out by way of a piece of text. Floats written with enough digits to survive a round trip look just like this, so whole matrices can take the slow way. Decimals of up to fifteen digits, with or without a small exponent, should be converted by direct arithmetic. Every value, failure and character taken must stay exactly as the stream has it.

The quick path in `extract_short_decimal` accepts a sign, up to `short_digits` (7) digits with an optional point, and then white space. Everything else returns false, and `extract_float` falls back on `extract_any_float`. The limit of seven comes from the arithmetic: both operands must be exact floats, so that one float division rounds correctly.

Seven digits is fewer than many real inputs carry. A float needs nine significant digits to be written and read back unchanged, so a matrix saved for that purpose is full of entries the quick path rejects. Exponents are rejected too, because the character after the digits must be white space. For these entries `decimal_to_float` sets up a `text` buffer of `kept_digits + 16` characters, which it probably fills and hands to a library conversion. That is a lot of work for a nine-digit number.

The natural step is to do the same arithmetic in double. An integer of at most fifteen digits lies below 2^53, so it is an exact double. The powers of ten up to 10^22 are exact doubles as well, because 5^22 is still below 2^53. One multiplication or division of two exact operands therefore gives the double nearest to the decimal.

The catch is the second rounding, from double to float. Rounding twice can differ from rounding once, and the header promises the same value as the stream bit for bit. The points where float rounding changes direction are the halfway points between neighbouring floats, and each of those is itself a double. If the decimal lies below such a point, its nearest double lies below it or exactly on it, and the same holds from above. So the final float can only be wrong when the double lands exactly on a halfway point.

That case is easy to recognise. A double keeps 29 more significand bits than a float, and it is halfway exactly when those 29 bits are a one followed by zeros. `exact_to_float` tests for this pattern and returns false, which leaves the decimal to the existing conversion. The test assumes that the result is a normal float. It is: a non-zero value here is at least 1e-22 and stays below 1e37, so neither denormals nor overflow come into it.

I considered raising `short_digits` and keeping the float division, but an eight-digit integer is not always an exact float, so that would give wrong results. I also considered accepting the double rounding without a check, since it seldom matters, but that would break the contract. A full decimal conversion algorithm with wide multiplications would cover more inputs, yet it needs large tables and a much longer argument for its correctness.

The quick path has to read longer runs of digits, so I give it `take_digits`, which loads eight characters at a time and at most twice per run. `digits_value` must then accept a count of 8. It already can: the shift becomes zero, and the largest value, 99999999, fits in 32 bits. Only its comment says otherwise, and `powers_of_ten` needs one more entry for moving a number up by eight places.

Bounds need care because the present code demands 18 characters up front. Longer runs could need more than that, and simply raising `look_ahead` would send more tokens near the end of the buffer to the full reading. I check for eight characters before each load instead. An entry that the present quick path takes never needs more than a sign, seven digits, a point and one further load, which is at most 17 characters, so it is still taken. After a load that finds fewer than eight digits, the pointer stands on a character that was loaded, so reading it is safe. After sixteen digits it may not be, but then the count exceeds fifteen and the function returns before it looks.

A run of digits after the point can bring the total to 31 digits, and the accumulated number then wraps around. It is unsigned, so the wrap is well defined, and the count check rejects the token before the number is used.

For the exponent I accept one or two digits after an optional sign, and I check that five characters are at hand: the letter, the sign, two digits and the white space. A third digit is not white space, so such a token goes to the full reading. A bare "1e" has no digit after the letter, so it goes there too, with `source.next` untouched, and its failure is decided where it is decided today. Two digits can give a power beyond 22, which `exact_to_float` refuses.

Take 0.123456789 followed by white space, with enough characters behind it. Today `whole_count` is 1 and `scale` is 8 from the single load, so the sum of 9 exceeds 7 and the function returns false. With the change the number is 123456789 and the exponent is -9, and one division by 1e9 gives a double that rounds to the float printed as 0.12345679. Similarly, 1.5e3 stops today at the `e`, whereas it will become 15 times 10^2, which is 1500.

The entry 16777217 shows the guarded case. Today its eight digits make `whole_count` 8 and the quick path returns false. With the change the double is exactly 2^24 + 1, which is halfway between 16777216 and 16777218. Its 29 low bits match the pattern, so the entry still goes to the full reading and the tie is settled there. Entries of up to seven digits without an exponent never end up on a halfway point, because they are either too short to be one or too far from it for a double to confuse the two.

Tokens near the end of the characters at hand still reach the full reading, and they matter for small inputs held in memory. I therefore use the same arithmetic in `decimal_to_float` when at most fifteen digits were kept. The digits there stand for 0.<digits>, so the power of ten is `scale` less the number of kept digits. Leading zeros are not kept, so 0.123456789012345 qualifies there, although its sixteen written digits are too many for the quick path. When `exact_to_float` declines, the function continues to the text as now.

Since the quick path is no longer limited to short numbers, I rename it `extract_exact_decimal`; its one call in `extract_float` follows. The signatures of `extract_int` and `extract_float` do not change, so the callers in the matrix reader and the typed input are unaffected. Tests should compare with the stream on 7, 8, 15 and 16 digits, on powers around 22 in both directions, and on decimals at and just beside halfway points such as 16777217 and 16777217.0000001. They should also place each token at several distances from the end of the buffer, and cover "1e", three-digit exponents and negative zero.

@@ -40,6 +40,37 @@
   std::int64_t point = 0;
 };
 
+// An integer of up to 15 digits is below 2^53, and the powers of ten up to 22
+// are exact doubles too, so one multiplication or division of the two gives
+// the double nearest to the decimal.
+constexpr int exact_digits = 15;
+constexpr int exact_exponent = 22;
+const double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "the halfway test below counts on these formats");
+
+// The value of digits * 10^exponent, correctly rounded, for a number of at
+// most exact_digits digits; false when it has to be found another way.
+bool exact_to_float(std::uint64_t digits, std::int64_t exponent, float& value) {
+  if (exponent < -exact_exponent || exponent > exact_exponent) return false;
+  const double number = static_cast<double>(digits);
+  const double nearest =
+      exponent < 0 ? number / exact_powers[-exponent] : number * exact_powers[exponent];
+  // Halfway points between floats are doubles, so the decimal and its nearest
+  // double never lie on different sides of one. Only a double right on such a
+  // point, its 29 extra bits a one and then zeros, leaves the side open.
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof nearest, "a double has 64 bits");
+  std::memcpy(&bits, &nearest, sizeof bits);
+  const std::uint64_t half = std::uint64_t{1} << 28;
+  if ((bits & (2 * half - 1)) == half) return false;
+  // Zero, or from 1e-22 to below 1e37: always a normal float.
+  value = static_cast<float>(nearest);
+  return true;
+}
+
 // The value of 0.<digits> * 10^(point + exponent), correctly rounded, or false
 // when it is too large for a float. Too small rounds to zero or a denormal
 // and is no failure, as for the stream.
@@ -53,6 +84,14 @@
   std::int64_t scale = decimal.point + exponent;
   if (scale > limit) scale = limit;
   if (scale < -limit) scale = -limit;
+
+  if (decimal.kept <= exact_digits) {
+    std::uint64_t digits = 0;
+    for (int i = 0; i < decimal.kept; ++i) {
+      digits = digits * 10 + static_cast<std::uint64_t>(decimal.digits[i] - '0');
+    }
+    if (exact_to_float(digits, scale - decimal.kept, value)) return true;
+  }
 
   char text[kept_digits + 16];
   char* p = text;
@@ -73,11 +112,9 @@
   return error == std::errc() && end == written.ptr;
 }
 
-// Most entries are short decimals: with at most 7 significant digits and a
-// power of ten up to 10, both operands are exact floats and one division
-// rounds correctly, as the full conversion would.
-constexpr int short_digits = 7;
-const std::uint32_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// What a number is multiplied by to append up to eight digits to it.
+const std::uint32_t powers_of_ten[] = {1,      10,      100,      1000,     10000,
+                                       100000, 1000000, 10000000, 100000000};
 
 // Eight characters at once, the first in the lowest byte, on any byte order:
 // compilers make one load of it where the order is already that one.
@@ -101,7 +138,7 @@
   return static_cast<int>(first * 0x0001020304050607 >> 56);
 }
 
-// The value of the first count digits of word, count from 1 to 7: they are
+// The value of the first count digits of word, count from 1 to 8: they are
 // moved to the top, behind zeros, and then paired up in three multiplications.
 std::uint32_t digits_value(std::uint64_t word, int count) {
   std::uint64_t digits = (word & 0x0F0F0F0F0F0F0F0F) << (8 * (8 - count));
@@ -110,35 +147,58 @@
   return static_cast<std::uint32_t>((digits * (10000 * (std::uint64_t{1} << 32) + 1)) >> 32);
 }
 
-// The usual entry, a short plain decimal such as -12.375 followed by white
-// space, in one pass over the characters at hand without a loop: at most 7
-// digits and no exponent. Anything else, and a token too near the end of
-// what is at hand, is left to the full reading, which gives the same value
-// for these.
-bool extract_short_decimal(CharSource& source, float& value) {
-  // A sign, then eight characters, and eight more after a point.
-  constexpr std::ptrdiff_t look_ahead = 18;
+// Takes the digits at p, sixteen at most, and appends them to digits, adding
+// their number to count; false when a load would reach beyond end. After fewer
+// than sixteen, p is at a character before end. Too many digits in all make
+// digits wrap around, so the caller has to check count first.
+bool take_digits(const char*& p, const char* end, std::uint64_t& digits, int& count) {
+  for (int loads = 0; loads < 2; ++loads) {
+    if (end - p < 8) return false;
+    const std::uint64_t word = load_eight(p);
+    const int taken = leading_digits(word);
+    if (taken > 0) digits = digits * powers_of_ten[taken] + digits_value(word, taken);
+    count += taken;
+    p += taken;
+    if (taken < 8) break;
+  }
+  return true;
+}
+
+// The usual entry, a decimal such as -12.375, 0.123456789 or 1.5e-05 followed
+// by white space, in one pass over the characters at hand: at most
+// exact_digits digits and two more in an exponent. Anything else, and a token
+// too near the end of what is at hand, is left to the full reading, which
+// gives the same value for these.
+bool extract_exact_decimal(CharSource& source, float& value) {
   const char* p = source.next;
-  if (source.end - p < look_ahead) return false;
+  const char* const end = source.end;
+  if (p == end) return false;
   const bool negative = *p == '-';
   p += *p == '-' || *p == '+';
-  const std::uint64_t whole_word = load_eight(p);
-  const int whole_count = leading_digits(whole_word);
-  if (whole_count > short_digits) return false;
-  std::uint32_t digits = whole_count > 0 ? digits_value(whole_word, whole_count) : 0;
-  int scale = 0;
-  p += whole_count;
+  std::uint64_t digits = 0;
+  int count = 0;
+  if (!take_digits(p, end, digits, count) || count > exact_digits) return false;
+  int exponent = 0;
   if (*p == '.') {
     ++p;
-    const std::uint64_t fraction_word = load_eight(p);
-    scale = leading_digits(fraction_word);
-    if (whole_count + scale > short_digits) return false;
-    if (scale > 0) digits = digits * powers_of_ten[scale] + digits_value(fraction_word, scale);
-    p += scale;
-  }
-  if (whole_count + scale == 0 || !is_space(*p)) return false;
-  // Both below 2^24, so both convert exactly.
-  const float magnitude = static_cast<float>(digits) / static_cast<float>(powers_of_ten[scale]);
+    const int whole_count = count;
+    if (!take_digits(p, end, digits, count) || count > exact_digits) return false;
+    exponent = whole_count - count;
+  }
+  if (count == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    // The letter, a sign, two digits and the white space after them.
+    if (end - p < 5) return false;
+    ++p;
+    const bool negative_exponent = *p == '-';
+    p += *p == '-' || *p == '+';
+    if (!is_digit(*p)) return false;
+    int written = *p++ - '0';
+    if (is_digit(*p)) written = written * 10 + (*p++ - '0');
+    exponent += negative_exponent ? -written : written;
+  }
+  float magnitude = 0.0f;
+  if (!is_space(*p) || !exact_to_float(digits, exponent, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   source.next = p;
   return true;
@@ -224,5 +284,5 @@
 
 bool extract_float(CharSource& source, float& value) {
   if (source.next == source.end || is_space(*source.next)) skip_space(source);
-  return extract_short_decimal(source, value) || extract_any_float(source, value);
-}
+  return extract_exact_decimal(source, value) || extract_any_float(source, value);
+}
